The notation test leaves parts of the chord syntax unchecked: dominant and major sevenths, sus2, diminished chords, and a seventh chord over another bass. Bars split into two chords are not checked either. Cover these, because a misread chord would silently put wrong notes in a track.

The `chords` table holds major and minor triads, minor sevenths, one sus4, one power chord and a single slash chord, `C/G`. The notation that `Arranger` documents also has `7`, `maj7`, `sus2` and `dim`, and none of these has a row. If `ParseChord` read `Cmaj7` with a minor seventh, the present rows would still pass. The slash is only tried on a plain major triad, so nothing in the table shows that a quality and a bass note parse together.

New rows in the same table are enough for this, since the loop below it already compares `root`, `bass` and `intervals`. `Cmaj7` has to give 0, 4, 7, 11, while `G7` ends on 10, so the two sevenths cannot be confused. `Bdim` has to give 0, 3, 6 from root 11, and `Am7/G` has to keep root 9 and all four intervals with bass 7. I leave `add9` out, because the documentation does not say whether the ninth is stored as 14 or folded down to 2, and I would have to check that before fixing a value.

The other need is where a chord applies. `Chords` takes one chord per bar, and a comma splits a bar into halves, while `ChordAt` gives the chord at a step. I read `ChordAt` directly instead of inspecting the notes of a finished score, because a wrong pitch there could also come from the voicing. This gets its own test with a fresh `Arranger`, so it does not depend on the order of calls in the notation test.

A bar is 16 steps, so `Am F,G` from bar 0 puts A minor on steps 0 to 15, F on 16 to 23 and G on 24 to 31. A second call at bar 2 with `C/G` then covers steps 32 to 47 with root 0 and bass 7, which also pins the bar argument. The mistakes I expect are at the boundaries, so I check the first and last whole step of each stretch: step 23 must still give root 5, and step 24 must give root 7. I keep to whole steps, since how `ChordAt` treats a fraction just before a boundary is not documented.

@@ -256,7 +256,9 @@
     const ChordCase chords[] = {
         {"C", 0, 0, {0, 4, 7}},         {"Am", 9, 9, {0, 3, 7}},       {"F#m7", 6, 6, {0, 3, 7, 10}},
         {"Bb", 10, 10, {0, 4, 7}},      {"C/G", 0, 7, {0, 4, 7}},      {"Esus4", 4, 4, {0, 5, 7}},
-        {"Dm7", 2, 2, {0, 3, 7, 10}},   {"G5", 7, 7, {0, 7}},
+        {"Dm7", 2, 2, {0, 3, 7, 10}},   {"G5", 7, 7, {0, 7}},          {"G7", 7, 7, {0, 4, 7, 10}},
+        {"Cmaj7", 0, 0, {0, 4, 7, 11}}, {"Dsus2", 2, 2, {0, 2, 7}},    {"Bdim", 11, 11, {0, 3, 6}},
+        {"Am7/G", 9, 7, {0, 3, 7, 10}},
     };
     for (const ChordCase& c : chords) {
         const Chord parsed = ParseChord(c.name);
@@ -287,5 +289,24 @@
     EXPECT_DOUBLE_EQ(a.Melody(lead, 0, "A4:4 r:4 C5:8"), 16.0);
 }
 
+TEST(SoundMusic, AChordHoldsForItsBarAndACommaSplitsTheBarIntoHalves) {
+    Arranger a(120.0, 1);
+    a.Chords(0, "Am F,G");
+    a.Chords(2, "C/G");
+    // A bar is 16 steps, so bar 1 starts at step 16 and its second half at step 24. Each chord is
+    // looked up at the first and the last whole step it covers.
+    struct Stretch {
+        double first, last;
+        int root, bass;
+    };
+    const Stretch stretches[] = {{0.0, 15.0, 9, 9}, {16.0, 23.0, 5, 5}, {24.0, 31.0, 7, 7}, {32.0, 47.0, 0, 7}};
+    for (const Stretch& s : stretches) {
+        for (double step : {s.first, s.last}) {
+            EXPECT_EQ(a.ChordAt(step).root, s.root) << "step " << step;
+            EXPECT_EQ(a.ChordAt(step).bass, s.bass) << "step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kestrel::Content::Sound
